When a stored value can't be read as an amount, a whole number or a day, the error report names the file, table and field, but not what the field holds or what it was read as. Someone looking at a damaged or foreign database has to open it with another tool to find the offending value. Make the report for such a refused value also tell the stored value, whether the file holds it as a number or as a text, and what it was read as. Long texts should be shortened. Faults, and the report for a null, stay as they are.

The throws in `currency()`, `integer()` and `date()` all go through `error()`, which takes a fault and nothing else. It fills in the file, the table and the field name, so the report gives the place of the problem. At each throw the function has the stored value in `value` and knows what it was trying to make of it, yet neither reaches the report. A `TypeMismatch` from `date()` and one from `currency()` on the same field therefore read alike.

Take a date field that holds the text `2024-02-30`. `dayOf()` gives no value because the day is invalid, the text is not empty, and `date()` throws `TypeMismatch` with only the place. With the new lines the same fault also carries "testo «2024-02-30», letto come data". The reader sees at once that the text has the right form and that the day does not exist, which is a different repair from a field that holds a stray word.

`DatabaseError` already has room for this. `Detail::Particulars` is one of the details of a report, and `addDetail()` puts a text under it. I use that instead of changing the problem sentence, because the sentence belongs to the fault and other code may rely on it. The fault and the other details stay untouched, so a caller that looks at `fault()` gets what it gets today.

The obvious alternative is to describe the value inside `error()`, since it can reach `m_value`. That would keep the throws short, but `error()` doesn't know whether an amount, a whole number or a day was wanted, and its signature is declared in the header, which I want to leave alone. So `error()` keeps supplying the place, and a local helper, `withValue()`, takes the finished error and adds the value and the wanted kind. A comment on `error()` records that division.

For numbers I show what the file holds, not what `text()` would show. A whole number and a floating-point number get different words, because the storage form is often the clue to which program wrote the value. In a currency field the number is a count of ten-thousandths, and a bare count would look like an amount ten thousand times too large, so the description adds "(decimillesimi)" there. I don't add it for undeclared fields: whether their number is a count depends on which function reads it.

Floating-point numbers use the `'g'` format with the shortest precision that gives the value back. If a currency field holds the double 1e19, `RoundHalfEven()` has no result, since that is beyond 64 bits, and `currency()` throws `FieldTooSmall`. The report then gains "numero decimale 1e+19 (decimillesimi), letto come importo". The `'f'` format would write every digit, and a value such as 1e300 would fill several lines with zeros.

Texts need more care, because a field can hold anything. I decode the bytes with `TextOfStoredBytes()`, so a text in the old code page is still readable. I decode before shortening, since a cut in the middle of a UTF-8 sequence would make the remainder invalid and turn it into code page characters. `LeftCharacters()` then keeps at most 60 characters without splitting one, and an ellipsis tells that something is left out. `WithUnseenMarked()` keeps a line break inside the value from breaking the report's line. An empty text is called "testo vuoto", since two quotation marks with nothing between them are easy to overlook.

A null keeps its present report. It is refused before these throws are reached, and its fault already says everything about the value. `storedInWords()` still has words for a null, so that it covers every alternative of `StoredValue`. The throw inside the `try` of `currency()` also behaves as before: the handler catches `OverflowError` only, so the `DatabaseError` passes through it with its particulars intact.

One consequence needs a check. `addDetail()` leaves a detail that the error already has, so code further up that adds `Particulars` to one of these errors would now find its text ignored. I think that is unlikely, since that detail is mostly for the engine's own words, and the rule favours the place nearest to the fault anyway. The cost of building the description falls on failed reads alone, because it happens in the `throw` expressions.

Tests should pin the `Particulars` detail along with the fault. I would cover the impossible day above, a `Long` field holding 3000000000 read with `integer()`, which should give "numero intero 3000000000, letto come numero intero", and an empty text read as a whole number. A text of exactly 60 characters should appear without an ellipsis, and one of 61 with it. A last case should check that the error for a null has no particulars.

@@ -50,6 +50,42 @@
     const QDate day =
         QDate::fromString(QString::fromLatin1(text->first(StoredDayLength)), Qt::ISODate);
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+/** Most characters of a stored text that an error quotes. */
+constexpr qsizetype QuotedCharacters = 60;
+
+/** A stored value in words, for the report of an error: its form in the file and what it holds, as
+ *  in "numero intero 70000". Numbers stand as the file has them; those of a currency field are
+ *  marked as counts of ten-thousandths. */
+QString storedInWords(const StoredValue &value, FieldType type)
+{
+    const QString unit = type == FieldType::Currency ? u" (decimillesimi)"_s : QString();
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return u"numero intero "_s + QString::number(*whole) + unit;
+    // With an exponent where that is shorter: 1e300 would otherwise fill lines with zeros.
+    if (const auto *real = std::get_if<double>(&value))
+        return u"numero decimale "_s +
+               QString::number(*real, 'g', QLocale::FloatingPointShortest) + unit;
+    const auto *text = std::get_if<QByteArrayView>(&value);
+    if (text == nullptr)
+        return u"valore nullo"_s;
+    if (text->isEmpty())
+        return u"testo vuoto"_s;
+    // Decoded before it is cut: half a character would make the bytes invalid UTF-8.
+    const QString content = TextOfStoredBytes(*text);
+    const QString start = LeftCharacters(content, QuotedCharacters);
+    const QString ellipsis = start.size() < content.size() ? u"…"_s : QString();
+    return u"testo «"_s + WithUnseenMarked(start) + ellipsis + u"»"_s;
+}
+
+/** The error, its particulars telling the stored value and what it was read as. */
+DatabaseError withValue(DatabaseError error, const StoredValue &value, FieldType type,
+                        const QString &wanted)
+{
+    error.addDetail(Detail::Particulars,
+                    u"%1, letto come %2"_s.arg(storedInWords(value, type), wanted));
+    return error;
 }
 
 /** Turns one kind of new value into the stored form of its field. */
@@ -161,6 +197,8 @@
     return text == nullptr ? QString() : TextOfStoredBytes(*text);
 }
 
+/** The fault with the place of the value. The value itself is added by withValue() where it is
+ *  refused, since only the reading function knows what it was read as. */
 DatabaseError FieldValue::error(DatabaseFault fault) const
 {
     return {fault, m_origin->file, m_origin->table, m_field->name};
@@ -228,12 +266,13 @@
             // the rounding is reported as FieldTooSmall.
             if (const auto scaled = RoundHalfEven(*real))
                 return Currency::fromScaled(*scaled);
-            throw error(DatabaseFault::FieldTooSmall);
+            throw withValue(error(DatabaseFault::FieldTooSmall), value, m_field->type,
+                            u"importo"_s);
         }
     } catch (const OverflowError &) {
-        throw error(DatabaseFault::FieldTooSmall);
-    }
-    throw error(DatabaseFault::TypeMismatch);
+        throw withValue(error(DatabaseFault::FieldTooSmall), value, m_field->type, u"importo"_s);
+    }
+    throw withValue(error(DatabaseFault::TypeMismatch), value, m_field->type, u"importo"_s);
 }
 
 std::optional<Currency> FieldValue::currencyOrNone() const
@@ -245,7 +284,8 @@
 {
     const StoredValue &value = known();
     if (std::holds_alternative<QByteArrayView>(value))
-        throw error(DatabaseFault::TypeMismatch);
+        throw withValue(error(DatabaseFault::TypeMismatch), value, m_field->type,
+                        u"numero intero"_s);
     std::optional<qint64> number;
     // In a currency field every stored form goes through currency() first, so an amount is
     // rounded: 2.5 gives 2, and 3.5 gives 4.
@@ -256,7 +296,8 @@
     else
         number = RoundHalfEven(std::get<double>(value));
     if (!number || *number != static_cast<qint32>(*number))
-        throw error(DatabaseFault::FieldTooSmall);
+        throw withValue(error(DatabaseFault::FieldTooSmall), value, m_field->type,
+                        u"numero intero"_s);
     return static_cast<qint32>(*number);
 }
 
@@ -269,7 +310,7 @@
     // Numbers and any non-empty text that is no day are refused; only the empty text gives the
     // invalid QDate.
     if (text == nullptr || !text->isEmpty())
-        throw error(DatabaseFault::TypeMismatch);
+        throw withValue(error(DatabaseFault::TypeMismatch), value, m_field->type, u"data"_s);
     return {};
 }
 
